A running plug-in core keeps the output refresh rate it had when it was built, even after the shared default settings take a different rate from the global settings file. When the host sets the sample rate, the core should adopt the refresh rate then in force, so that older and newer instances publish output values equally often.

The constructor reads GetOutputRefreshRate from the shared defaults once and gives the result to m_outputDataSync and, if the filter has one, to the filter's own sync. SetSampleRate passes only the new sample rate to m_outputDataSync. The shared rate can change after construction, though: CAudioPluginDefaultSettings offers Load and Update, and both can take a rate from the global settings file. A core built before such a change keeps the old rate, while a core built after it starts with the new one.

The MIDI and automation defaults have change events, but the refresh rate has none, so a listener would need something new in the settings class. SetSampleRate is a good moment instead. The host is reconfiguring the core there anyway, and the timing of the sync depends on both rates. The constructor and SetSampleRate must treat the same two syncs alike, so I move that logic into one helper, ApplyRefreshRate, and call it from both. In SetSampleRate it runs first, which keeps the order used so far: refresh rate before sample rate. The filter's sync also gets its rate before the filter is prepared for the new sample rate. I assume that a filter keeps its sync, and the sync its refresh rate, through that preparation; this still has to be checked.

Take a core built while the shared rate is 25 per second, after which the settings take 50 from the file. With the present lines, SetSampleRate(48000) leaves both syncs at 25, which probably means output every 1920 samples. With the new lines the same call sets 50 first, so output is probably due every 960 samples. If the shared rate is still 25, the call sets 25 again, and the rate stays as it was.

Between a settings change and the next SetSampleRate the core stays at its earlier rate. A test should build a core, change the shared rate through SetDefaultOutputRefreshRate and Load, call SetSampleRate and check when output falls due, once with a filter that has its own sync and once without. The settings are shared by every core, so the test has to restore the earlier rate afterwards.

@@ -82,6 +82,16 @@
     // before it calls this.
     Serialization::TVectorDeSerializer<typename C::Vector> deserializer(&collection.GetElements(), kSettingPrefix);
     in.ReadObject(name, deserializer);
+}
+
+// Gives rate, in publications per second, to the core's own sync and to the filter's if it has
+// one. Both get it, since GetOutputDataSync hands out the filter's when there is one and the
+// core's own otherwise.
+void ApplyRefreshRate(double rate, DSP::IOutputDataSync& own, DSP::IFilter* filter)
+{
+    own.SetRefreshRate(rate);
+    if (filter && filter->GetOutputDataSync())
+        filter->GetOutputDataSync()->SetRefreshRate(rate);
 }
 
 // target reads the object name, or an empty object when the stream has none; target's answer.
@@ -188,12 +198,7 @@
     defaults.GetOutputCCSettings(m_midiController.GetMIDIOutputSettings());
     defaults.GetAutomationSettings(m_midiController.GetAutomationOutputSettings());
 
-    // Both syncs get the rate, since GetOutputDataSync hands out the filter's when there is one
-    // and the core's own otherwise.
-    const double rate = defaults.GetOutputRefreshRate();
-    m_outputDataSync.SetRefreshRate(rate);
-    if (m_filter && m_filter->GetOutputDataSync())
-        m_filter->GetOutputDataSync()->SetRefreshRate(rate);
+    ApplyRefreshRate(defaults.GetOutputRefreshRate(), m_outputDataSync, m_filter.get());
 
     SelectPresets(m_config->GetDataPath().GetFactoryPresetsFilePath(), stop);
 }
@@ -300,6 +305,9 @@
 
 void CAudioPluginInternalsBase::SetSampleRate(double rate, bool resetParameters)
 {
+    // The shared refresh rate may have been read anew from the global settings file since this core
+    // was built, and no event tells of it.
+    ApplyRefreshRate(DefaultSettings().GetOutputRefreshRate(), m_outputDataSync, m_filter.get());
     m_outputDataSync.SetSampleRate(rate);
     m_bypass.SetSampleRate(rate);
     // Given again after each rate change, as a time in milliseconds spans a different number of
